When the creation dialogue leaves the script of one of its tests, the failure says little: two bare counts, or a JSON parse error for a screen that never appeared. The maintainer then has to rerun the test by hand to learn where the flow turned off. A failure in the source selection, stopped scan, standard archive and operator error tests should tell which screens and dialogs were opened and how the flow ended. Reading a step that was never reached should name that step. An operator error case should also fail when a prepared answer stays unused.

These tests drive `CreateFlow` with numbered answers, so the most likely way for them to break is that the flow opens a different sequence of screens and dialogs than the script expects. The present checks notice this, but they hardly explain it. `ASSERT_EQ(Screens(), s + 1)` compares two integers, and `ASSERT_EQ(Dialogs(), d)` does the same for the dialogs. Neither says which screen was missing or which one came too early.

The checks on the outcome have a similar weakness. `ASSERT_FALSE(st)` stops the test when the flow unexpectedly succeeds, and it prints only that `st` was true. The following `IsError` check prints the text of a wrong error in three of the places I am looking at, and in the fourth, after the two sets of 32 DVDs, it prints nothing. In every one of these places the count checks come later or do not exist, so the first message does not say how far the flow got.

Reading a step that never happened is worse. `FlowStandIns::Request` parses the recorded request, and a missing recording reads as empty text, so the test ends with a JSON parse exception that does not contain the screen number. `FlowStandIns::DialogArgs` returns an empty vector for a dialog that was never opened. A test that indexes such a vector reads past its end, which is undefined behaviour and not a test failure at all.

The stand-ins already record everything a good message needs. Each screen leaves its request, each dialog leaves its arguments, and the prepared answers are files beside them. I therefore want one member of the fixture, `Asked()`, that turns these recordings into a short report: the two totals, then one line per screen with its title, then one line per dialog with its arguments. A request without a title falls back to its `kind`, because the review of names is requested without form members.

The report also marks every step for which no answer file exists. That mark is the most useful part when the flow runs past its script, because it points at the first unplanned question. The source selection test legitimately ends on such a step, since its last form is left without a script on purpose. The mark is therefore only information in the report and must not count as a failure by itself.

The report must not fail while it explains another failure. For that reason it parses the requests with exceptions turned off and writes "unreadable request" when the result is not an object. Dialog arguments can contain line breaks, as the text of an error box does, so each one goes through `Quote`, which keeps a dialog on one line.

On top of the report I put small checks that return `::testing::AssertionResult`. `Canceled(st)` succeeds only when the flow failed with `DialogCanceled()`, and otherwise it says whether the flow succeeded or which error it returned. `AskedExactly(screens, dialogs)` compares both totals at once. Appending `<< Asked()` to every existing assertion would also work, but the pair of outcome checks and the pair of count checks would then stay repeated in each test.

Take the source selection test with `s` at 8 and `d` at 5, and suppose the flow closes one form too early. Today `ASSERT_EQ(Screens(), s + 1)` reports 8 against 9 and stops there. With `AskedExactly(s + 1, d)` the failure states that 9 screens and 5 dialogs were expected, then that the flow asked 8 screens, and then it lists those 8 by title. The form at which the sequence turned off can be read from the list directly.

For the second kind of failure, suppose a test calls `Request(9)` after only 8 screens. Today the exception complains about an unexpected end of input. Afterwards the fixture's own `Request` throws a `std::runtime_error` that begins with "screen 9 was not shown" and continues with the report. `DialogArgs(3)` after two dialogs behaves alike and begins with "dialog 3 was not opened", where it now quietly yields an empty vector.

I hide the two inherited readers in the fixture instead of giving the new ones other names. The existing calls then gain the better message without being touched, and a test written later cannot pick the weaker reader by accident. Throwing suits this place, because a missing request already ends the test with an exception. Returning an empty JSON value would be harmful, since reading an absent key from a constant JSON object is not a recoverable error in that library.

The loop over the operator errors needs one more check. Each case takes its starting numbers from `Screens()` and `Dialogs()`, so an answer that was prepared but not asked for is silently overwritten by the next case. A case that expects a cancellation would also pass if the flow were canceled at an earlier step than intended. `NoAnswerLeft()` looks for an answer file numbered one past the last screen and one past the last dialog, and it names the file it finds.

Checking only the next number is enough there, because the scripts are written without gaps. The case of two sets of 33 discs prepares nothing after the medium screen. The canceled review prepares one more dialog and an empty answer for one more screen. That empty answer still exists as a file, so it counts as prepared, and the check is satisfied once the review has actually been opened.

No existing check may become weaker through this. Where `ASSERT_FALSE(st)` disappears, `Canceled(st)` rejects a successful flow itself, and nothing after it reads `st.error()`. In the branch of the loop that compares the error text, `ASSERT_FALSE(st)` has to stay, because the text may be read only from a failed status. In the stopped scan the dialog count changes from an expectation to an assertion, which is stricter.

After the two sets of 32 DVDs there is no count check today, so I add one: `s` screens and `d + 1` dialogs, because the picker for the work folder opens without a prepared answer and its cancellation ends the flow. That follows from the script and from the comment above it. What remains to be confirmed is the wording of the reports, which is best done by shortening a script once by hand and reading the output.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -75,6 +76,71 @@
     for (const auto& e : fs::directory_iterator(tmp_.path())) {
       EXPECT_FALSE(e.path().filename().string().starts_with("velloran-programs-")) << e.path();
     }
+  }
+
+  // What the flow asked since the test began, for the message of a failed check: every screen by
+  // its title (or its kind, when it has none) and every dialog by its arguments. Screens and
+  // dialogs are counted separately, so their order among each other is not known here. A step
+  // without a prepared answer is marked, since that is where a flow runs past its script.
+  std::string Asked() const {
+    const auto unscripted = [this](const std::string& answer) {
+      return fs::exists(bin_ / answer) ? "" : " (no answer prepared)";
+    };
+    std::string report = Sprintf("The flow asked %d screens and %d dialogs.", Screens(), Dialogs());
+    for (int n = 1; n <= Screens(); ++n) {
+      // Parsed without exceptions: the report must not fail while it explains another failure.
+      const json request =
+          json::parse(testing_support::ReadFile(bin_ / Sprintf("s%d.request", n)), nullptr, false);
+      std::string shown = "unreadable request";
+      if (request.is_object()) shown = request.value("title", request.value("kind", std::string("?")));
+      report += Sprintf("\n  screen %d: %s%s", n, shown, unscripted(Sprintf("s%d.out", n)));
+    }
+    for (int n = 1; n <= Dialogs(); ++n) {
+      report += Sprintf("\n  dialog %d%s:", n, unscripted(Sprintf("z%d.code", n)));
+      // Quoted, because the text of an error box has line breaks of its own.
+      for (const std::string& arg : FlowStandIns::DialogArgs(n)) report += " " + Quote(arg);
+    }
+    return report;
+  }
+
+  // These two hide the plain readers of the stand-ins. For a step the flow never reached, those
+  // give a parse error without the screen's number, or an empty list that a test could index past
+  // its end. Here the test ends with the number of the missing step and with what was asked.
+  json Request(int n) const {
+    if (n > Screens()) throw std::runtime_error(Sprintf("screen %d was not shown\n%s", n, Asked()));
+    return FlowStandIns::Request(n);
+  }
+  Args DialogArgs(int n) const {
+    if (n > Dialogs()) throw std::runtime_error(Sprintf("dialog %d was not opened\n%s", n, Asked()));
+    return FlowStandIns::DialogArgs(n);
+  }
+
+  // The flow ended because the operator closed a screen or a dialog, and for no other reason.
+  ::testing::AssertionResult Canceled(const Status& st) const {
+    if (!st && IsError(st.error(), DialogCanceled())) return ::testing::AssertionSuccess();
+    const std::string outcome = st ? "succeeded" : "failed with: " + st.error().text();
+    return ::testing::AssertionFailure() << "not canceled, the flow " << outcome << "\n" << Asked();
+  }
+
+  // The flow opened this many screens and dialogs since the test began, no more and no fewer.
+  ::testing::AssertionResult AskedExactly(int screens, int dialogs) const {
+    if (Screens() == screens && Dialogs() == dialogs) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Sprintf("expected %d screens and %d dialogs\n", screens, dialogs) << Asked();
+  }
+
+  // No answer waits for the next screen or dialog. Scripts are written without gaps, so looking at
+  // the next number of each kind is enough. An answer that closes a screen is an empty file and
+  // counts as prepared too.
+  ::testing::AssertionResult NoAnswerLeft() const {
+    const std::string screen = Sprintf("s%d.out", Screens() + 1);
+    const std::string dialog = Sprintf("z%d.code", Dialogs() + 1);
+    for (const std::string& answer : {screen, dialog}) {
+      if (fs::exists(bin_ / answer)) {
+        return ::testing::AssertionFailure() << answer << " was prepared but not asked for\n" << Asked();
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Members are initialised in the order they are declared. data_ has to stay above src_ and out_,
@@ -116,12 +182,10 @@
   Screen(++s, "remove", {{"mode", "private"}});
   // The form closed: the dialogue ends.
   Status st = CreateFlow(kIcon);
-  ASSERT_FALSE(st);
-  EXPECT_TRUE(IsError(st.error(), DialogCanceled())) << st.error().text();
+  EXPECT_TRUE(Canceled(st));
   // Screen s + 1 has no script, which is how this test plays the closing of the form. The flow
   // must have opened exactly that one screen more than was scripted.
-  ASSERT_EQ(Screens(), s + 1);
-  ASSERT_EQ(Dialogs(), d);
+  ASSERT_TRUE(AskedExactly(s + 1, d));
 
   const json start = Request(1);
   EXPECT_EQ(start["actions"], json::parse(R"([{"label":"Pokračovať →","value":"start","primary":true},)"
@@ -225,12 +289,10 @@
   ScreenHook(s, "printf 'Kontrolujem zdroje' > '" + (bin_ / "cancel") + "'\n");
   Screen(++s, "");  // the form closed: the dialogue ends
   Status st = CreateFlow(kIcon);
-  ASSERT_FALSE(st);
-  EXPECT_TRUE(IsError(st.error(), DialogCanceled())) << st.error().text();
-  ASSERT_EQ(Screens(), s);
-  // One dialog for the files and one for the folder. A third would mean that the stopped scan had
-  // been reported as a failure.
-  EXPECT_EQ(Dialogs(), d);  // no error box
+  EXPECT_TRUE(Canceled(st));
+  // One dialog for the files and one for the folder. A third would be an error box and mean that
+  // the stopped scan had been reported as a failure; the report then shows the text of that box.
+  ASSERT_TRUE(AskedExactly(s, d));
   // The window of the first scan (one small file) may be closed before its
   // stand-in even counted itself; the scan of the folder is the last window.
   ASSERT_GE(ProgressWindows(), 1);
@@ -346,9 +408,8 @@
   Screen(++s, "open");                                            // result
   Screen(++s, "done");
   Status st = CreateFlow(kIcon);
-  ASSERT_THAT(st, IsOk());
-  ASSERT_EQ(Screens(), s);
-  ASSERT_EQ(Dialogs(), d);
+  ASSERT_THAT(st, IsOk()) << Asked();
+  ASSERT_TRUE(AskedExactly(s, d));
 
   EXPECT_EQ(Request(5)["title"], "Veľkosť vybraných údajov");
   EXPECT_EQ(Request(5)["text"], SizeScreenText(total));
@@ -473,11 +534,14 @@
     Screen(++s, "next", c.medium);
     c.more(s, d);
     Status st = CreateFlow(kIcon);
-    ASSERT_FALSE(st);
+    // A case has to reach the step it is about. Ending earlier would leave one of its answers
+    // unused, and the scripts of the next case would then silently replace it.
+    EXPECT_TRUE(NoAnswerLeft());
     if (c.error.empty()) {
-      EXPECT_TRUE(IsError(st.error(), DialogCanceled())) << st.error().text();
+      EXPECT_TRUE(Canceled(st));
     } else {
-      EXPECT_EQ(st.error().text(), c.error);
+      ASSERT_FALSE(st) << Asked();
+      EXPECT_EQ(st.error().text(), c.error) << Asked();
       // The error must not carry the type that ExplainUnfinished looks for. Otherwise the operator
       // would be sent to continue a work folder that does not exist.
       EXPECT_EQ(AsError<UnfinishedJob>(st.error()), nullptr) << "an ordinary error box, no explanation";
@@ -498,8 +562,10 @@
   Screen(++s, "next");
   Screen(++s, "next", dvd2);
   Status st = CreateFlow(kIcon);
-  ASSERT_FALSE(st);
-  EXPECT_TRUE(IsError(st.error(), DialogCanceled()));
+  EXPECT_TRUE(Canceled(st));
+  // The medium screen is the last one, and the picker is dialog d + 1, whose arguments are read
+  // below.
+  ASSERT_TRUE(AskedExactly(s, d + 1));
   // The 32 files hold 96 GB, which would fit one 100 GB disc. With 5 percent added they come to
   // 100.8 GB, so two of those are needed, and five discs of 25 GB instead of four. A DVD still
   // takes one file with its repair data.
